In the opening summary's condition dialog, filling the warehouse list mixes three jobs in one loop: reading rows, composing the aligned text with hand-counted spaces, and storing the code and name on the item. The build reads its quantity and price decimals with the same conversion written out twice, under one comment that has to cover both. Please simplify this so that the layout of a warehouse line and the reading of a decimals option are each stated once. List texts, item data and the decimals passed to the build must stay exactly as they are.

The loop in `fillWarehouses` does more than its name promises. For each row it takes the code and name, starts a line with the code and two spaces, appends the name, works out how many spaces are missing up to 21 characters, appends the value style's display text, creates the `QListWidgetItem` and stores the code and name under two data roles. None of this is wrong, but the layout of the line can only be understood by following `line` through three statements, one of them conditional.

The padding is the awkward part. The number 21 appears in the comparison `name.size() < 21` and again in the subtraction `21 - name.size()`, and the two must agree. If someone widened the column and changed only one of them, the styles would stop lining up. If only the comparison grew, a longer name could even produce a negative count. The comment above the condition explains the arithmetic because the code does not explain itself.

`QString::leftJustified` already does this job. With its default of not truncating, it pads a shorter string on the right with the fill character and returns a string of the given width or more unchanged. That is the same rule as the present condition, and both count length with the same `QString` size. The width then appears once, as a named constant, and the `if` goes away. I have to leave the truncation argument at its default, because passing true would cut long names, which the present code keeps whole.

Take code `01` and a name of 5 characters. At present the line is `01`, two spaces, the name, then `QString(16, QLatin1Char(' '))`, then the style text, so the style starts after 25 characters. With `leftJustified(21, ...)` the name becomes 21 characters wide, 5 of its own and 16 spaces, and the style again starts after 25. For a name of 21 characters the present condition is false and no space is added; `leftJustified` also returns it unchanged. A name of 30 characters stays whole in both forms and pushes its style to the right.

The decimals in `build` are a plain repetition. `quanDec` and `priceDec` both call `s.option` with module `Vx`, trim the text and convert it with `toInt`, and they differ only in the option name. The comment about blank or non-numeric values sits above the first line but applies to both. A small function that takes the session and the option name gives that rule one home. An option holding ` 2 ` yields 2 before and after, an empty text yields 0, and so does a text such as `two`, because `toInt` returns 0 when the conversion fails.

I keep `quanDec` and `priceDec` as named locals and do not put the two calls straight into the argument list of `BuildSumTables`. C++ does not fix the order in which function arguments are evaluated, whereas the two statements keep the quantity option read first. The names also guard against swapping two adjacent `int` arguments. For a similar reason I leave the assignments to `cond` alone: a positional initialiser would be shorter, but it would hide which text is the class and which are the inventory bounds.

The helpers belong in an unnamed namespace in this source file. None of them needs a private or protected member: the one that adds an item receives the list widget from `fillWarehouses`, which can call `warehouseList()` itself. Making them member functions would mean changing the class declaration for something no other class needs. I use one function for the text of a line and another for the item, so the layout can be read without the data roles around it.

The data roles need care. The code goes under `Qt::UserRole` and the name under `Qt::UserRole + 1`, and the shared base dialog relies on that, since its declaration of `fillWarehouses` documents those two roles. The stored name must therefore be the raw one from the row, not the padded one, or trailing spaces would probably reach the warehouse names passed to the result window. The item is still constructed with the list as its parent, so the list owns it and the items keep the order of the rows.

As behaviour is meant to stay the same, any test should pin down the present results. Useful cases are the item text for names of 5, 21 and more than 21 characters, together with a check that the name under `Qt::UserRole + 1` has no padding. For the decimals, a build with one option blank and the other set to a number would show that each option is still read under its own name and that blank still means 0. Nothing changes for callers, because no declared function gets a new signature.

@@ -20,6 +20,33 @@
 
 using messages::ms;
 using messages::text;
+
+namespace {
+
+// The characters a name takes in a warehouse's line, so that the value styles line up.
+constexpr int kWarehouseNameWidth = 21;
+
+// A warehouse as the list shows it: its code, its name and the display text of its value style.
+QString warehouseLine(const QString &code, const QString &name, const QString &valueStyle) {
+    // Pads and never cuts: a name of 5 gets 16 spaces, one of 21 or more gets none.
+    const QString paddedName = name.leftJustified(kWarehouseNameWidth, QLatin1Char(' '));
+    return code + QStringLiteral("  ") + paddedName + ms().GetGroupText(QStringLiteral("Qv.ValueStyle"), valueStyle);
+}
+
+// Puts a warehouse at the end of the list; the item keeps the code and the name as stored.
+void addWarehouse(QListWidget *list, const QString &code, const QString &name, const QString &valueStyle) {
+    auto *item = new QListWidgetItem(warehouseLine(code, name, valueStyle), list);
+    item->setData(Qt::UserRole, code);
+    item->setData(Qt::UserRole + 1, name);
+}
+
+// The number of decimals an option sets. A blank or non-numeric option converts to 0, which
+// means no decimals.
+int decimalsOption(const Session &s, const QString &name) {
+    return s.option(QStringLiteral("Vx"), name).trimmed().toInt();
+}
+
+} // namespace
 
 QPointer<FrmQcSumCon> FrmQcSumCon::instance_;
 
@@ -50,18 +77,8 @@
 
 void FrmQcSumCon::fillWarehouses() {
     const db::Recordset rs = qc::warehousesWithValueStyle(session().db());
-    for (const auto &row : rs.rows()) {
-        const QString code = row.value(0).toString();
-        const QString name = row.value(1).toString();
-        QString line = code + QStringLiteral("  ") + name;
-        // Pads the name to 21 characters so the value styles line up: a name of 5 gets 16 spaces,
-        // one of 21 or more gets none.
-        if (name.size() < 21) line += QString(21 - name.size(), QLatin1Char(' '));
-        line += ms().GetGroupText(QStringLiteral("Qv.ValueStyle"), row.value(2).toString());
-        auto *item = new QListWidgetItem(line, warehouseList());
-        item->setData(Qt::UserRole, code);
-        item->setData(Qt::UserRole + 1, name);
-    }
+    for (const auto &row : rs.rows())
+        addWarehouse(warehouseList(), row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
 }
 
 FrmGradeSumInfo *FrmQcSumCon::resultWindow() { return FrmQcSumInfo::Instance(); }
@@ -74,9 +91,8 @@
     cond.classCode = classText();
     cond.invFrom = invFromText();
     cond.invTo = invToText();
-    // A blank or non-numeric option converts to 0, which means no decimals.
-    const int quanDec = s.option(QStringLiteral("Vx"), QStringLiteral("iStrsQuanDecDgt")).trimmed().toInt();
-    const int priceDec = s.option(QStringLiteral("Vx"), QStringLiteral("iStrsPriDecDgt")).trimmed().toInt();
+    const int quanDec = decimalsOption(s, QStringLiteral("iStrsQuanDecDgt"));
+    const int priceDec = decimalsOption(s, QStringLiteral("iStrsPriDecDgt"));
     qcsum::BuildSumTables(s.db(), cond, s.strGoodClass, quanDec, priceDec);
 }
 
